When no side of the main window has enough free room for a second window, PlaceBeside still covers more of the main window than it has to. It only compares the four places along the sides, although a corner of the screen can hide much less. The header promises the place that hides the least of the main window, so the function should keep that promise. A side that is clear must still win, in the same order of preference as today. A window should also stay at the side when moving to a corner would gain nothing.

PlaceBeside builds four wanted places: right and left of the main window at its top, and below and above it at its left. The loop moves each one onto the screen with KeptOn, measures with Overlap how much of the main window it would cover, and keeps the smallest result. The header describes more than that. If no side is clear, the window should go wherever on the screen it hides the least of the main window. Four places along the sides do not amount to everywhere on the screen.

The cause is that each side candidate moves away from the main window along one axis only. The right candidate is pushed as far right as the screen allows, but its top stays at the main window's top as long as it fits there. The below candidate goes as far down as it can, but its left edge stays at the main window's left. If both directions are too tight, nothing combines the two moves, even though the combination is exactly what reduces the overlap further.

The file's own example shows this after a small change. Take a 1000 x 1000 screen at 0,0, a 600 x 500 main window at 100,100, and a new window of 400 x 450 instead of 400 x 300. Today, right is pushed back to 600,100 and hides 100 x 450, which is 45000 pixels. Left lands at 0,100 and hides 300 x 450. Below lands at 100,550 and hides 400 x 50, which is 20000. Above lands at 100,0 and hides 400 x 350. The function returns 100,550, yet 600,550 would hide only 100 x 50, which is 5000 pixels.

Searching the whole screen is unnecessary, because the hidden area has a simple shape. It is a width times a height, where the width depends only on the x of the new window and the height only on its y. As the window slides along one axis, the shared length grows, may stay level and then shrinks again, so its minimum over the allowed range is at one of the two ends. Both factors can therefore be minimal at once, and that happens in one of the four corners of the screen. The best corner is a true minimum, not just another guess.

I could simply append the corners to the existing array and let the loop compare eight places. That would give the right result, but it would mix two different ideas in one list: sides, which are preferred places, and corners, which are a fallback. I prefer two explicit stages. The sides are compared first, and the best one is returned at once if it hides nothing. The corners are considered only after that, so the code reads in the same order as the header's description.

Both stages need the same comparison, so the loop becomes a helper, LeastHiding, which takes four wanted places and returns the best one together with its hidden area. The area has to be part of the result, because PlaceBeside needs it twice: once to see whether a side is clear, and once to compare the best side with the best corner. A small struct, TriedPlace, carries the pair. Another helper, Try, does the move onto the screen and the measurement for a single place. The std::optional that marked the first round of the loop goes away, since LeastHiding starts from the first place.

The corners need no arithmetic of their own. KeptOn moves a place as little as needed to lie on the screen, so passing screen.bottomRight() brings the window into the bottom right corner, and the other three corner points work the same way. When the window is larger than the screen, KeptOn puts its top-left corner on the screen, as its comment says. The corners go through the same rule and get no special case.

Ties decide whether the new behaviour feels calm or jumpy. LeastHiding replaces its best place only when a later one hides strictly less, which is the rule the present loop follows, so the order right, left, below, above keeps its meaning. A corner must also beat the best side strictly. If the main window fills the whole screen, every place hides the full area of a smaller second window, and the result is still the right candidate pushed back onto the screen.

Among the corners I put the two on the right first, with the bottom one ahead of the top one, to match the preference for right before left and below before above. A centred main window shows the effect. On a 1920 x 1080 screen at 0,0, with the main window 1200 x 800 at 360,140 and the new window 500 x 300, the right and left sides each hide 140 x 300, which is 42000 pixels, and below and above each hide 160 x 500. Today the result is 1420,140. Each of the four corners hides 140 x 160, which is 22400, so the new result is 1420,780.

The visible effect on callers is limited. The painter link moves its window to the result of PlaceBeside, using frame sizes, so the painter will open in a corner in those tight layouts. Whenever a side is clear, the early return gives the same point as before, because the candidates, their order and the strict comparison are the same. The signature does not change, and the header comment becomes accurate without being touched.

Tests should pin down the two examples above with their exact points, 600,550 and 1420,780. They should also keep the case from the comment, where a 400 x 300 window fits below at 100,600, to show that a clear side still ends the search. A main window that fills the screen should stay with the right candidate, which guards the strict comparison between side and corner. A stronger check could step through every place on a small screen and confirm that none hides less than the one returned.

The existing painter test calls PlaceBeside with its own cases. Any case there that names an exact point for a layout with no clear side still has to be checked against the new result, though a case that asks only for little overlap should probably hold. The comments need care as well. The overview at the top of the anonymous namespace describes one round of candidates and must mention both, and the worked example belongs beside the comparison of the sides, with a second example for the corners.

@@ -19,9 +19,11 @@
 
 // Picks the spot for a second window beside the main one, and keeps window geometries and plain
 // integers as text in one section of the settings file. PlaceBeside works only on the rectangles
-// it is given: KeptOn moves each candidate onto the screen, then Overlap scores what it would
-// hide. The storing and loading functions go through Write and Read, so they share section and
-// file, and text that does not parse comes back as nullopt.
+// it is given: Try moves a wanted place onto the screen with KeptOn and scores with Overlap what
+// it would hide there, and LeastHiding compares four such places. The sides of the main window
+// are compared first, the corners of the screen only when no side is clear. The storing and
+// loading functions go through Write and Read, so they share section and file, and text that does
+// not parse comes back as nullopt.
 constexpr std::string_view kWindowsSection = "WINDOWS";
 
 long long Overlap(QRect a, QRect b) {
@@ -30,8 +32,14 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
+// A place on the screen for the new window, and the area of the main window it hides there.
+struct TriedPlace {
+    QPoint place;
+    long long hidden = 0;
+};
+
 // `place` moved as little as needed to lie on `screen` (its top-left corner on it when the
-// window is larger).
+// window is larger). A corner point of the screen thus brings the window into that corner.
 QPoint KeptOn(QPoint place, QSize size, QRect screen) {
     // QRect::right() is the last column inside, hence the + 1. On a screen 0 to 1919, a 400 wide
     // window wanted at 1900 lands at 1520. The outer max has the last word: at 2000 wide the limit
@@ -39,6 +47,23 @@
     const int x = std::max(screen.left(), std::min(place.x(), screen.right() + 1 - size.width()));
     const int y = std::max(screen.top(), std::min(place.y(), screen.bottom() + 1 - size.height()));
     return QPoint(x, y);
+}
+
+// The `wanted` place as the window can really have it, on the screen, and what it hides there.
+TriedPlace Try(QPoint wanted, QSize size, QRect main, QRect screen) {
+    const QPoint place = KeptOn(wanted, size, screen);
+    return {place, Overlap(QRect(place, size), main)};
+}
+
+// The one of `places` that hides the least of `main` once it is moved onto the screen. A later
+// place must be strictly better to win, so the order is the order of preference.
+TriedPlace LeastHiding(const std::array<QPoint, 4>& places, QSize size, QRect main, QRect screen) {
+    TriedPlace best = Try(places.front(), size, main, screen);
+    for (const QPoint wanted : places) {
+        const TriedPlace tried = Try(wanted, size, main, screen);
+        if (tried.hidden < best.hidden) best = tried;
+    }
+    return best;
 }
 
 std::string Read(std::string_view key) {
@@ -53,28 +78,34 @@
 }  // namespace
 
 QPoint PlaceBeside(QRect main, QSize size, QRect screen) {
-    // The order is the order of preference, since a later place must be strictly better to win.
+    // Along the main window's sides, in the order of preference. KeptOn may push such a place back
+    // over the main window when there is too little room on that side.
     const std::array<QPoint, 4> beside = {
         QPoint(main.right() + 1, main.top()),
         QPoint(main.left() - size.width(), main.top()),
         QPoint(main.left(), main.bottom() + 1),
         QPoint(main.left(), main.top() - size.height()),
     };
-    std::optional<QPoint> best;
-    long long bestOverlap = 0;
-    for (const QPoint wanted : beside) {
-        // Along the main window's side, but on the screen.
-        const QPoint place = KeptOn(wanted, size, screen);
-        const long long overlap = Overlap(QRect(place, size), main);
-        // With a 1000 x 1000 screen at 0,0, a 600 x 500 main window at 100,100 and a 400 x 300 new
-        // one, right is pushed back to x 600 and hides 100 x 300, left hides 300 x 300, and below
-        // fits at y 600 with overlap 0, so it wins.
-        if (!best || overlap < bestOverlap) {
-            best = place;
-            bestOverlap = overlap;
-        }
-    }
-    return *best;
+    // With a 1000 x 1000 screen at 0,0, a 600 x 500 main window at 100,100 and a 400 x 300 new
+    // one, right is pushed back to x 600 and hides 100 x 300, left hides 300 x 300, and below
+    // fits at y 600 with overlap 0, so it wins.
+    const TriedPlace side = LeastHiding(beside, size, main, screen);
+    if (side.hidden == 0) return side.place;
+
+    // No side is clear. The hidden area is a width that depends on x alone times a height that
+    // depends on y alone, and each is least at one end of its range on the screen. So no place
+    // hides less than the best corner does.
+    const std::array<QPoint, 4> corners = {
+        screen.bottomRight(),
+        screen.topRight(),
+        screen.bottomLeft(),
+        screen.topLeft(),
+    };
+    // Were the new window above 400 x 450, below would be the best side and hide 400 x 50, but the
+    // bottom right corner hides only 100 x 50.
+    const TriedPlace corner = LeastHiding(corners, size, main, screen);
+    // When the corner gains nothing, the window stays at the main window's side.
+    return corner.hidden < side.hidden ? corner.place : side.place;
 }
 
 std::optional<QRect> StoredPlace(std::string_view key) {
